When the mouse moves over the keyboard, signals are sent and the status bar can name the key, but the keyboard itself does not show which key is meant. On a dense keyboard this makes it hard to aim before clicking. Please highlight the key under the mouse, and remove the highlight when the mouse moves off the key or leaves the widget. The highlight must stay recognisable on white keys, black keys and keys with an overlay colour. Hovering will now cause repaints, which should be limited to the keys concerned. Signals and status text stay as they are.

The widget already knows which key is hovered. `mouseMoveEvent` computes `key`, returns early when it equals `m_hoveredKey`, stores it otherwise, and then emits `si_keyHover` and `si_keyMouse`. `leaveEvent` sets the index back to -1. Neither handler requests a repaint, and the key painting only considers the overlay colour from `m_keyColors`. The state exists, but it never reaches the screen.

The smallest sound solution is to let the painting compare its loop index with `m_hoveredKey` and lay a translucent colour over that one key. I don't want to store the highlight in `m_keyColors`. That vector holds what callers set through `setKeyColor`, and `keyColor` hands it back, so a highlight there would overwrite their colour and show up in their queries. Baking the highlight into the key pictures is no better, because those are shared between keys of equal width, so it would need a second set of pictures.

One fixed highlight colour does not work everywhere. A dark veil shows on a white key but vanishes on a black one, and callers can also cover a white key with a dark colour. I therefore estimate the grey value the key has on screen. It starts from the flat key colours, 230 for white and 32 for black, and moves towards the grey of the overlay in proportion to its alpha. Below 128 the key gets a white veil with alpha 64, otherwise a black veil with alpha 36. The real key faces are gradients, so this is only an estimate, but it merely has to choose between light and dark.

Some values show the effect. A plain white key counts as 230 and gets the dark veil, which turns a pixel of grey 230 into roughly 198. A plain black key counts as 32 and gets the light veil, which lifts a pixel of grey 32 to about 88. A white key covered with opaque blue has `qGray` 39, so it is treated as dark and lightened. With the same blue at alpha 128 the estimate is about 134, and the key is darkened. Under the present lines all four look the same whether the mouse is over them or not.

The veil needs the same rectangle as the overlay colour: the exact one for narrow keys and the rounded one for the others. I give that choice a name so that both fills use it. The veil goes on after the overlay colour, because an opaque overlay would otherwise hide it.

For the repaint, calling `update()` without arguments would redraw the entire keyboard each time the mouse crosses a key edge. Only the key being left and the key being entered change, so I request just their rectangles, mapped to widget coordinates with `keyboardToWidget()` so that vertical and mirrored keyboards are covered too. The area is the union of the rounded and the exact rectangle, enlarged to whole pixels. If a thin key runs from 12.6 to 13.4, its rounded edges are both 13 and its rounded width is zero, while the union covers pixels 12 and 13. An index of -1 requests nothing, which covers entering from outside the keys and leaving them.

The old key has to be passed on before `m_hoveredKey` changes, since its index is lost afterwards. `update` only schedules painting, so the later paint event already sees the new index. Moves within one key still return early and cause no repaint. The signals keep their order and arguments. A callback set through `setKeyPaintCallback` probably runs for these smaller repaints as well, which is what its decorations need in order to survive them.

A test should render the widget, send a move event over a white key, render again, and find that key changed while a distant key is identical. It should repeat this for a black key and for a white key with a dark opaque colour, where the pixel must get lighter. After a leave event the picture should equal the first one, and `keyColor` should return the caller's colour throughout. A vertical, mirrored widget is worth one case, because the mapping of the repaint area matters there.

@@ -35,6 +35,9 @@
 const QColor kNarrowWhiteColor(230, 230, 230);
 const QColor kNarrowBlackColor(32, 32, 32);
 const QColor kLeftEdgeColor(0, 0, 0, 150);
+// Laid over the key under the mouse: the light one on dark keys, the dark one on light keys.
+const QColor kHoverLightColor(255, 255, 255, 64);
+const QColor kHoverDarkColor(0, 0, 0, 36);
 
 // Where a white key starts, in slices relative to its own: C, D and E share three
 // slices' worth of room five ways, F, G, A and H four slices' worth seven ways, so
@@ -85,6 +88,27 @@
 bool isVisibleColor(const QColor &color)
 {
     return color.isValid() && color.alpha() > 0;
+}
+
+// The highlight that stands out from a key as it is painted, its overlay colour included.
+QColor hoverColor(bool black, const QColor &keyColor)
+{
+    // The flat fills stand for the key faces, whose gradients lie near them. The overlay colour
+    // pulls the grey value towards its own by its alpha.
+    double gray = qGray((black ? kNarrowBlackColor : kNarrowWhiteColor).rgb());
+    if (isVisibleColor(keyColor))
+        gray += (qGray(keyColor.rgb()) - gray) * keyColor.alphaF();
+    return gray < 128 ? kHoverLightColor : kHoverDarkColor;
+}
+
+// Asks for a repaint of one key; index -1 stands for no key and asks for nothing.
+void repaintKey(Claviature *claviature, int index, const QTransform &toWidget)
+{
+    if (index < 0)
+        return;
+    // Both rectangles, since either may be painted; a thin key can have a rounded width of 0.
+    const QRectF key = claviature->keyRects()[index] | claviature->exactKeyRects()[index];
+    claviature->update(toWidget.mapRect(key).toAlignedRect());
 }
 
 } // namespace
@@ -431,6 +455,10 @@
     // noPitch.
     if (key == m_hoveredKey)
         return;
+    // The highlight moves along: only the key left and the key entered look different.
+    const QTransform toWidget = keyboardToWidget();
+    repaintKey(this, m_hoveredKey, toWidget);
+    repaintKey(this, key, toWidget);
     m_hoveredKey = key;
     const int pitch = key < 0 ? noPitch : m_lowestPitch + key;
     emit si_keyHover(pitch, 0);
@@ -468,6 +496,7 @@
     // The hover has already ended when the mouse left the keys before it left the widget.
     if (m_hoveredKey < 0)
         return;
+    repaintKey(this, m_hoveredKey, keyboardToWidget());
     m_hoveredKey = -1;
     emit si_keyHover(noPitch, 0);
     updateStatusText();
@@ -660,8 +689,12 @@
                     p.fillRect(r, kNarrowWhiteColor);
             }
             // Laid over the finished key, so a half-transparent colour lets the key show through.
+            const QRectF keyRect = narrow ? m_exactKeyRects[i] : m_keyRects[i];
             if (isVisibleColor(m_keyColors[i]))
-                p.fillRect(narrow ? m_exactKeyRects[i] : m_keyRects[i], m_keyColors[i]);
+                p.fillRect(keyRect, m_keyColors[i]);
+            // After the key colour, which would hide the highlight when it is opaque.
+            if (i == m_hoveredKey)
+                p.fillRect(keyRect, hoverColor(black, m_keyColors[i]));
         }
     }
 
